The summary shown before installation says only "Custom Partitioning" or "Enabled" when the user has set up partitions or network addresses by hand. Nothing there tells which partitions are about to be formatted, although this is the last look before the disk is changed.

With custom partitioning, the summary should list the partitions the user has set up, with mount points and whether each is formatted, and make formatting stand out. With networking enabled without DHCP, it should list the static IPv4 and IPv6 settings in use. The What's This help should explain the partition list. Other choices should read as they do today.

The summary is the user's last check before installation starts, and two of its values are weakest exactly where the user has done the most work by hand. When `erase` is false, `diskLayout` returns the fixed text "Custom Partitioning" and nothing else. When `network` is true, `networking` returns "Enabled", or "Enabled (via %1)" with the interface name if there was more than one interface. Neither value repeats anything the user typed.

The disk case matters more. Formatting the wrong partition destroys data, and a mistake in the mount-point entries is easy to make and impossible to notice from those two words. A mistyped gateway is less harmful, but it is also cheap to catch here and annoying to discover on the installed system. Both come from the same cause: the helper reports the kind of choice and drops its content.

The data is already within reach. `VarnelWizard::pageAnswers()` is public and const, and it returns the mount entries that the script generator receives, each with a partition, a mount point, a format flag and a file system type. The static settings sit directly in `ipv4` and `ipv6` on the wizard. So I need no new state and no new interface between the pages.

Using `pageAnswers()` is better than reading the mount page itself. The summary then describes the same entries that the script is built from, so the two cannot drift apart through separate readings of the widgets. The returned structure also contains the root passphrase, so I take just the `mounts` member from it and let the rest go. `script.h` also declares `mountLines`, but that produces script commands, which are the wrong thing to show a user.

I considered separate rows for partitions and addresses. That would mean more placeholders in the summary's main template, and empty rows or conditional markup whenever there is nothing to list. Appending the details to the existing value is simpler: the value starts with the same words as before, and each detail follows on an indented line of its own, introduced by `<br>`. If there are no details, `detailLines` returns an empty string and the value is exactly today's text.

Take `erase` false, with /dev/sda2 mounted on / and formatted as ext4, and /dev/sda3 mounted on /home without formatting. Today the disk value is "Custom Partitioning" and nothing more. With the change it is "Custom Partitioning", then a line "/dev/sda2: /, formatted as ext4" with the last three words in bold, then a line "/dev/sda3: /home, not formatted". The user can see at a glance that the home partition survives.

Stating "not formatted" explicitly is deliberate. If the line simply left out any mention of formatting, the user would have to infer the safe case from silence. The bold type goes on the destructive case alone, so it works as a warning. Since bold needs an explanation somewhere, the label's What's This text gains a sentence about the list and what the bold text means. It is one translatable string, so existing translations of that help text will need updating.

Two partial entries need a sensible result. An entry may have an empty mount point, in which case the line says "no mount point" instead of leaving a gap after the colon. An entry may also be marked for formatting while its file system type is empty; then the line says "formatted" in bold without naming a type. The mount page probably prevents the second case, but that still has to be checked, and the fallback is a single statement.

For the network I test `net_dhcp` before looking at the addresses. A user can fill in static settings, go back and choose DHCP, and the old values probably remain in the structures. Listing them then would be misleading, so DHCP gives no detail lines at all. Otherwise IPv4 and IPv6 are listed independently, each if its `use` flag is set. The declaration of `StaticAddress` says that the gateway may be empty, so there are two complete sentences, one with and one without a gateway, which is also easier on translators than gluing fragments together.

As a second example, take `network` true, two interfaces with eth0 chosen, `net_dhcp` false, and IPv6 in use with prefix 64 and no gateway. The present code gives "Enabled (via eth0)". The new code gives the same text followed by a line that starts with "IPv6:", shows the address followed by /64, and ends with the DNS server, with no gateway mentioned. With `net_dhcp` true, the result remains "Enabled (via eth0)". With `network` false the function still returns "Disabled" before any address is examined.

All of this ends up in a rich-text label, so every piece of user text has to be escaped, as the disk node and the interface name already are. I escape the partition, mount point, file system type, address, prefix, gateway and DNS server where each line is built. `detailLines` then adds its markup to text that is already safe. Each line also fills its placeholders in one multi-argument `arg()` call, so a mount point containing "%1" is shown as typed, which is the guarantee that the comment above `commitSummary` already gives for the hostname. I extend that comment to cover the new texts.

The summary gets taller, by one line per partition and at most two lines for the network. The wizard window already grows to fit the current page's text as far as the screen allows, so ordinary layouts should fit. A very long mount list on a small screen could still be cramped, and for that reason I keep each entry to one short line instead of giving every property its own.

A test should pin down both directions. With DHCP, with networking disabled or with `erase` true, stale static settings and mount entries must not appear. With custom partitioning, a formatted and an unformatted entry should give the two lines described above, in the order in which `pageAnswers()` supplies them. Further useful cases are an empty gateway, both address families together, and a mount point containing "<" or "%1", which must come through escaped and unsubstituted.

@@ -1,6 +1,7 @@
 /*
  * Turns the wizard's answers into a rich-text summary and holds the user on the page while a
- * helper process is alive. Small helpers each render one answer, commitSummary joins them, and
+ * helper process is alive. Small helpers each render one answer, with partitions and addresses
+ * that were set up by hand listed below the answer they belong to. commitSummary joins them, and
  * initializePage puts the result into the label. validatePage makes the last check, on the
  * processes listed in the wizard's tools.
  */
@@ -9,19 +10,55 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "datetimepage.h"
 #include "keyboardlayouts.h"
+#include "script.h"
 #include "varnelwizard.h"
 
 namespace {
 
-// erase is tested first: without it the result is custom partitioning, whatever new_disklabel
-// says. The node is escaped because the text ends up in a rich-text label.
+// Puts each line, indented, on a line of its own below the answer it is appended to. The lines are
+// rich text already, so the caller escapes what the user typed. No lines give an empty text.
+QString detailLines(const QStringList &lines) {
+  QString html;
+  for (const QString &line : lines)
+    html += QStringLiteral("<br>&nbsp;&nbsp;") + line;
+  return html;
+}
+
+// One entry of the mount-point page. Formatting destroys what is on the partition, so it is set in
+// bold, and an entry that keeps its contents says so.
+QString mountText(const MountEntry &mount) {
+  const QString node = mount.partition.toHtmlEscaped();
+  const QString place = mount.mountPoint.isEmpty()
+                            ? QObject::tr("no mount point")
+                            : mount.mountPoint.toHtmlEscaped();
+  if (!mount.format)
+    return QObject::tr("%1: %2, not formatted").arg(node, place);
+  if (mount.fsType.isEmpty())
+    return QObject::tr("%1: %2, <b>formatted</b>").arg(node, place);
+  return QObject::tr("%1: %2, <b>formatted as %3</b>")
+      .arg(node, place, mount.fsType.toHtmlEscaped());
+}
+
+// The entries come from pageAnswers, as they do for the script, so the summary and the script
+// describe the same mounts. Nothing else of those answers is used here.
+QString mountDetails(const VarnelWizard *w) {
+  const QVector<MountEntry> mounts = w->pageAnswers().mounts;
+  QStringList lines;
+  for (const MountEntry &mount : mounts) lines << mountText(mount);
+  return detailLines(lines);
+}
+
+// erase is tested first: without it the result is custom partitioning with its mounts, whatever
+// new_disklabel says. The node is escaped because the text ends up in a rich-text label.
 QString diskLayout(const VarnelWizard *w) {
   const QString node = QString::fromUtf8(w->chosen_disk).toHtmlEscaped();
-  if (!w->erase) return QObject::tr("Custom Partitioning");
+  if (!w->erase) return QObject::tr("Custom Partitioning") + mountDetails(w);
   if (w->new_disklabel) return QObject::tr("Erase and Partition %1").arg(node);
   return QObject::tr("Install to Free Space on %1").arg(node);
 }
@@ -37,13 +74,37 @@
       .toHtmlEscaped();
 }
 
-// The interface is named only when there was more than one to choose from.
+// The static settings of one address family. The gateway is the part that may be empty.
+QString addressText(const QString &family, const StaticAddress &ip) {
+  const QString address = ip.address.toHtmlEscaped();
+  const QString prefix = ip.prefix.toHtmlEscaped();
+  const QString dns = ip.dns.toHtmlEscaped();
+  if (ip.gateway.isEmpty())
+    return QObject::tr("%1: %2/%3, DNS %4").arg(family, address, prefix, dns);
+  return QObject::tr("%1: %2/%3, gateway %4, DNS %5")
+      .arg(family, address, prefix, ip.gateway.toHtmlEscaped(), dns);
+}
+
+// With DHCP nothing is listed, even if static settings were entered before it was chosen.
+QString addressDetails(const VarnelWizard *w) {
+  QStringList lines;
+  if (!w->net_dhcp) {
+    if (w->ipv4.use) lines << addressText(QStringLiteral("IPv4"), w->ipv4);
+    if (w->ipv6.use) lines << addressText(QStringLiteral("IPv6"), w->ipv6);
+  }
+  return detailLines(lines);
+}
+
+// The interface is named only when there was more than one to choose from. Static addresses follow
+// in either case.
 QString networking(const VarnelWizard *w) {
   if (!w->network) return QObject::tr("Disabled");
+  const QString addresses = addressDetails(w);
   if (w->interfaces.size() > 1)
     return QObject::tr("Enabled (via %1)")
-        .arg(QString::fromUtf8(w->chosen_auto_iface).toHtmlEscaped());
-  return QObject::tr("Enabled");
+               .arg(QString::fromUtf8(w->chosen_auto_iface).toHtmlEscaped()) +
+           addresses;
+  return QObject::tr("Enabled") + addresses;
 }
 
 QString software(VarnelAnswers::PackageType type) {
@@ -62,8 +123,9 @@
 }  // namespace
 
 // The six values go into one arg() call, which substitutes in a single pass: a hostname containing
-// "%1" is shown as typed, where chained calls could replace it. The zone stays empty when the date
-// page is not found or no zone is chosen.
+// "%1" is shown as typed, where chained calls could replace it. The same holds for a mount point or
+// an address inside the disk and networking values. The zone stays empty when the date page is not
+// found or no zone is chosen.
 QString commitSummary(VarnelWizard *w) {
   QString zone;
   if (auto *page = qobject_cast<DateTimePage *>(w->page(VarnelWizard::Page_DateTime)))
@@ -100,7 +162,9 @@
   summary->setWhatsThis(
       tr("These are the options you have selected for installation.  Review "
          "them, and then choose Install to begin the installation process on "
-         "your computer."));
+         "your computer.  With custom partitioning, the partitions you have set "
+         "up are listed below the disk layout, and bold text marks those that "
+         "will be formatted."));
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(intro);
